A spinner loses precision when it takes a large whole number from its edit. Above 2^24 the number is rounded to a neighbouring value before the spinner uses it. With 16777217 in the edit and a step of 1, the up button gives 16777217 again, so the spinner is stuck. Typing 16777219 into the edit stores 16777220. A whole number in the edit that fits a 32-bit integer should be taken exactly, both as the base of a button step and when the edit's own event updates the spinner. Other text should be read as it is today.

The spinner rule in `translate_by` holds the edit's number in `typed`, which is a `std::optional<float>` filled by `control_number`. Both uses then convert it with `sat::trunc32`: the button branch to get `base`, and the branch for `s->edit == n` to get the new `s->value`. A float has 24 significant bits, so above 2^24 it cannot represent every `std::int32_t`. The spinner's value and step are 32-bit integers, so the float in the middle is the only place where digits are lost.

The writing side already avoids this. After a step, the edit gets `std::to_string(v)`, and the comment there explains that a float would show a neighbouring value. The next click, however, reads that exact text back through a float. The typed text also takes precedence over the stored value, so the correct integer in `s->value` does not help: it is used only when the edit gives no number.

Take the text 16777217 with a step of 1 and a range wide enough not to matter. As a float the text becomes 16777216, the step makes it 16777217, and the edit shows the same text as before, so every further click of up repeats this. Near the upper limit the down button sticks as well: 2147483646 reads as 2147483648, `sat::trunc32` saturates that to 2147483647, and subtracting 1 gives 2147483646 again. With an exact read, the first case gives 16777218 and the second gives 2147483645. For an event from the edit itself, 16777219 is stored as 16777220 today and will be stored as 16777219.

One alternative is to use `s->value` as the base whenever it matches the text. That would cure the sticking buttons, but it would leave a freshly typed number rounded. Widening `control_number` to a double would help too, but `read_float_text` returns a float, and its declaration lives in a header that other code can use. Reading the digits for the spinner alone keeps the change where the integer is needed, so I add a small helper, `spinner_number`, that returns a `std::optional<std::int32_t>`.

The helper still asks `control_number` first and gives none when that gives none. This way the question of which texts count as numbers keeps a single answer, and I do not need a second set of syntax rules. Only for accepted text in an `EditControl` do I run `std::from_chars` on the digits. That function handles a minus sign but not a plus, so I drop a leading plus beforehand. Since `control_number` has already accepted the text, dropping the plus cannot turn an invalid text into a valid one.

The integer result counts only if `std::from_chars` succeeds and consumes the whole text. A fraction or an exponent leaves characters over, and a number outside the 32-bit range gives an error. All of these fall back to `sat::trunc32` on the float, exactly as now, so 2.5 still gives 2 and 3000000000 still saturates to 2147483647. Whole numbers up to 2^24 in magnitude are exact as floats, so the two ways agree there and ordinary spinners see no difference. If the part named by `edit` is not an `EditControl`, its number also still comes from the float.

Once `typed` holds an integer, both uses become a plain `value_or(s->value)`. The old value is still kept when the edit gives no number, and `sat::add` still guards the step against overflow. The range clamp after the step is untouched, and so is the absence of a clamp for the edit's own event. The new code needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the helper names that type directly.

Tests should step up from 16777217 and down from 2147483646, checking the stored value, the edit's text and the low bits in the event. Another test should send a changed event from the edit with 16777219, and with a negative number such as -16777217, which a float rounds to -16777216. A text with a plus sign, one with a fraction and one beyond the integer range would pin down the remaining paths.

@@ -2,8 +2,11 @@
 #include "hm/ui/input/events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hm/ui/controls/values.hpp"
@@ -25,6 +28,26 @@
     // Other nodes hold no number. drag_update dereferences the result without a check, which holds
     // because it has already returned for anything but a slider or a scroll bar.
     return std::nullopt;
+}
+
+// The whole number that a spinner takes from its edit part; none when the part holds no number.
+std::optional<std::int32_t> spinner_number(const UiNode& node) {
+    // control_number alone decides which texts are numbers. The digits are read again only for a
+    // text that it accepts.
+    const std::optional<float> number = control_number(node);
+    if (!number) return std::nullopt;
+    if (const auto* e = control_as<EditControl>(node)) {
+        std::string_view text = e->text.text;
+        // from_chars reads a minus sign but no plus.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        std::int32_t whole = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, whole);
+        // A float rounds whole numbers beyond 2^24: 16777217 would come back as 16777216.
+        if (error == std::errc{} && rest == end) return whole;
+    }
+    // A fraction, an exponent or a number beyond the i32 range: truncated and saturated.
+    return sat::trunc32(*number);
 }
 
 // The thumb width that the slider's track leaves room for.
@@ -82,11 +105,11 @@
     const NodeId n = e.node;
     UiNode& node = ctx.nodes[id];
     if (auto* s = control_as<SpinnerControl>(node)) {
-        std::optional<float> typed;
+        std::optional<std::int32_t> typed;
         // The text in the edit counts before the stored value, so a number typed but not yet taken
         // over is the base of the next step: with 40 typed, value 10 and step 5, the up button
         // gives 45.
-        if (s->edit) typed = control_number(ctx.nodes[*s->edit]);
+        if (s->edit) typed = spinner_number(ctx.nodes[*s->edit]);
         s = control_as<SpinnerControl>(ctx.nodes[id]);
         std::int32_t delta = 0;
         if (s->up == n) delta = s->step;
@@ -94,7 +117,7 @@
         // A step of 0, or an event from neither button, leaves delta at 0 and goes on to the check
         // for the edit.
         if (delta != 0) {
-            const std::int32_t base = typed ? sat::trunc32(*typed) : s->value;
+            const std::int32_t base = typed.value_or(s->value);
             std::int32_t v = sat::add(base, delta);
             const std::optional<NodeId> edit_id = s->edit;
             if (edit_id) {
@@ -109,6 +132,8 @@
             control_as<SpinnerControl>(ctx.nodes[id])->value = v;
             // The edit shows the value exactly: through a float, values
             // beyond 2^24 would show a neighbour (2147483647 as 2147483600).
+            // The next step reads this text back with spinner_number, which
+            // keeps every digit too, so the buttons cannot get stuck on it.
             if (edit_id) {
                 if (auto* edit = control_as<EditControl>(ctx.nodes[*edit_id])) {
                     edit->text.text = std::to_string(v);
@@ -122,7 +147,7 @@
         // An event from the edit itself copies its number into the spinner, without the range
         // clamp that the buttons apply. Text that gives no number keeps the old value.
         if (s->edit == n) {
-            const std::int32_t v = typed ? sat::trunc32(*typed) : s->value;
+            const std::int32_t v = typed.value_or(s->value);
             s->value = v;
             return changed_event(id, low_bits(v));
         }
